The progress tests barely touch the cleanup half of the record. Nothing checks CleanTotal or CleanDone, and the concurrent test calls CleanCurrent but throws the text away. The check on Current looks at the start of the path, so a path cut off at the end still passes, although the test claims that no text is seen half written. Please cover the cleanup counters and phrase, both from one thread and under contention, and make the concurrent test notice a truncated text in either field. The status report depends on these values, so a regression should fail here.

The record serves two halves of a scan, the tree walk and the cleanup discovery, but the tests treat them unequally. The fresh-record test sums Dirs, Files, Bytes and Skipped and expects 0, and it expects both texts to be empty. It says nothing about CleanTotal and CleanDone. In the concurrent test the writers add to Files and Bytes and store both texts, yet the reader casts the result of CleanCurrent to void. That call gives ThreadSanitizer something to observe, but in an ordinary run the phrase could contain anything and the test would still pass.

The second weakness is the check on Current. The reader accepts an empty text or one where rfind of "/r/" at position 0 succeeds, so it looks at three leading characters. A writer stores, for example, "/r/2/17". If a reader received "/r/2/1" or just "/r/", the present expression would be true for both. The opening comment says that the test shows no text is seen half written, and a prefix check shows that only for damage at the front.

Checking the end needs a change to the texts themselves. "/r/2/1" is a legitimate value from an earlier iteration, so no reader can tell it from a truncated "/r/2/17". I therefore give each text a fixed ending: the path becomes "/r/2/17/end" and the phrase becomes "weighing 17 of 2000". A copy cut to "/r/2/17/e" then fails, because it no longer ends in "/end". A phrase cut to "weighing 17" fails in the same way, where today it is discarded unread.

Both texts need the same question answered, so a small helper, IsWhole, takes the text, the expected head and the expected tail. It requires the text to be longer than both together, so the head and tail cannot overlap and something has to stand between them. I write it with string_view and substr, since that needs nothing newer than what the project's headers already use. The empty text stays outside the helper: a reader may legitimately arrive before the first store, so the reader's condition keeps its empty() alternative.

An alternative would be to record every text written and have the reader look its copy up in that set. That would be more exact, but it needs either a precomputed table of 8000 paths or another lock shared by the threads, and an extra lock could hide the very races that the test is there to expose. A head and a tail are enough to notice truncation. They would not recognise every imaginable mixture of two texts in the middle, and I do not claim that they do.

For the counters, each writer iteration adds 2 to CleanTotal and 1 to CleanDone. The different steps are deliberate: if the two were ever confused, equal sums would conceal it. Four writers with 2000 iterations each must leave 16000 in CleanTotal and 8000 in CleanDone, and a lost update would leave less.

It is tempting to have the reader also assert that CleanDone never exceeds CleanTotal. The header of Progress explicitly promises no consistency between two counters, so such a check would demand more than the contract gives. What does hold is that one atomic which is only ever added to never appears to go backwards to the same thread. The reader therefore remembers its last value of CleanDone and expects the next one to be at least as large.

After the threads are joined, the final texts are predictable as well. Every writer ends with i equal to 1999, and its stores happen in order. Whichever store comes last overall must therefore be some writer's last one. The phrase does not contain the writer's number, so it must be exactly "weighing 1999 of 2000". The path does contain it, so any of the four writers may win, and I only expect "/r/" at the front and "/1999/end" at the back. This rests on each store replacing the text as a whole, which is what the header says.

Contention alone does not make the basic behaviour easy to read, so a single-threaded test belongs next to the fresh-record one. It announces 2 jobs and then 3, finishes 1, and expects 5 and 1. It replaces a long phrase with the shorter "done", which would reveal leftovers of the earlier text. It also holds on to the copy taken before the replacement and expects it to be unchanged, because the texts are documented as read by copy.

The same test pins down that the two halves do not leak into each other. With Current at "/r/a" and Dirs at 7, the cleanup calls must leave both as they are and must create no rows. Then the walk moves on to "/r/b" and one more directory, and the cleanup phrase and counters must still hold their values. Current and CleanCurrent are two members of the same type with similar setters, so wiring one accessor to the wrong member is a plausible slip, and this is where it would show up. For a fresh record I check the two cleanup counters separately, since a sum could hide values that cancel out.

The rest is small. The file now names std::string, string_view and int64_t itself, so it includes their headers directly. The opening comment has to mention the cleanup fields among the single-threaded tests. I stream the offending text into the concurrent text checks, because a bare "false" from a rare race would be of little use. The existing expectations on Files, Bytes and the row count keep their values, and the new prefix test is at least as strict as the old one.

@@ -1,11 +1,14 @@
 /*
  * Exercises the shared progress record, first from one thread and then from several at once. The
- * single-threaded tests follow rows from creation through state changes to replacement; the last
- * one mixes counters, texts and rows to show that no update is lost and no text is seen half
- * written.
+ * single-threaded tests follow rows from creation through state changes to replacement and keep
+ * the cleanup fields apart from the tree walk's; the last one mixes counters, texts and rows to
+ * show that no update is lost and no text is seen half written.
  */
 #include "scan/progress.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,33 @@
   EXPECT_EQ(p.Current(), "");
   EXPECT_EQ(p.CleanCurrent(), "");
   EXPECT_EQ(p.Dirs.load() + p.Files.load() + p.Bytes.load() + p.Skipped.load(), 0);
+  EXPECT_EQ(p.CleanTotal.load(), 0);
+  EXPECT_EQ(p.CleanDone.load(), 0);
+}
+
+TEST(Progress, CleanupFieldsStandApartFromTheTreeWalk) {
+  Progress p;
+  p.SetCurrent("/r/a");
+  p.Dirs.fetch_add(7);
+
+  p.CleanTotal.fetch_add(2);
+  p.CleanTotal.fetch_add(3);  // jobs may be announced in several steps
+  p.CleanDone.fetch_add(1);
+  p.SetCleanCurrent("weighing the package caches");
+  const std::string before = p.CleanCurrent();
+  p.SetCleanCurrent("done");  // shorter than the text it replaces
+  EXPECT_EQ(p.CleanCurrent(), "done");
+  EXPECT_EQ(before, "weighing the package caches");  // a copy does not follow later stores
+  EXPECT_EQ(p.Current(), "/r/a");
+  EXPECT_EQ(p.Dirs.load(), 7);
+  EXPECT_TRUE(p.Tops().empty());
+
+  // The other way round: the walk goes on and the cleanup fields stay.
+  p.SetCurrent("/r/b");
+  p.Dirs.fetch_add(1);
+  EXPECT_EQ(p.CleanCurrent(), "done");
+  EXPECT_EQ(p.CleanTotal.load(), 5);
+  EXPECT_EQ(p.CleanDone.load(), 1);
 }
 
 TEST(Progress, TopRowsFollowTheirLifecycle) {
@@ -64,6 +94,12 @@
   EXPECT_EQ(Encode(ToJson(t)), R"({"name":"a\u003cb","path":"/r/a\u003cb","size":12,"state":"done"})");
 }
 
+// Whether text starts with head, ends with tail and has something between them.
+bool IsWhole(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() > head.size() + tail.size() && text.substr(0, head.size()) == head &&
+         text.substr(text.size() - tail.size()) == tail;
+}
+
 // Writers and readers on many threads at once: run under ThreadSanitizer as well.
 TEST(Progress, ConcurrentWritersAndReaders) {
   Progress p;
@@ -74,28 +110,44 @@
       for (int i = 0; i < 2000; ++i) {
         p.Files.fetch_add(1);
         p.Bytes.fetch_add(512);
-        p.SetCurrent("/r/" + std::to_string(t) + "/" + std::to_string(i));
-        p.SetCleanCurrent("weighing " + std::to_string(i));
+        // Different steps, so that the two cleanup counters cannot be mistaken for each other.
+        p.CleanTotal.fetch_add(2);
+        p.CleanDone.fetch_add(1);
+        // Both texts have a fixed ending, by which the reader notices one that was cut short.
+        p.SetCurrent("/r/" + std::to_string(t) + "/" + std::to_string(i) + "/end");
+        p.SetCleanCurrent("weighing " + std::to_string(i) + " of 2000");
         // Two writers share each row, so the row lock is contended as well as the atomics.
         p.setTop(t % 2 ? "/r/a" : "/r/b", "running", i);
       }
     });
   }
   threads.emplace_back([&p] {
+    int64_t lastDone = 0;
     for (int i = 0; i < 2000; ++i) {
       // setTop never adds or removes rows, so the count holds at any moment.
       EXPECT_EQ(p.Tops().size(), 2u);
-      std::string cur = p.Current();
-      // A reader may come before the first store; after that it must see a text with the full
-      // prefix.
-      EXPECT_TRUE(cur.empty() || cur.rfind("/r/", 0) == 0);
-      (void)p.CleanCurrent();
+      // A reader may come before the first store; after that it must see a text with both its
+      // beginning and its ending.
+      const std::string cur = p.Current();
+      EXPECT_TRUE(cur.empty() || IsWhole(cur, "/r/", "/end")) << cur;
+      const std::string clean = p.CleanCurrent();
+      EXPECT_TRUE(clean.empty() || IsWhole(clean, "weighing ", " of 2000")) << clean;
+      // The writers only add, so a later read never finds fewer finished jobs.
+      const int64_t done = p.CleanDone.load();
+      EXPECT_GE(done, lastDone);
+      lastDone = done;
     }
   });
   for (auto& th : threads) th.join();
   // Four writers with 2000 additions apiece; a lost update would leave less than 8000.
   EXPECT_EQ(p.Files.load(), 8000);
   EXPECT_EQ(p.Bytes.load(), 8000 * 512);
+  EXPECT_EQ(p.CleanTotal.load(), 8000 * 2);
+  EXPECT_EQ(p.CleanDone.load(), 8000);
+  // Whichever writer stored last, the text that stays is from its last round.
+  EXPECT_EQ(p.CleanCurrent(), "weighing 1999 of 2000");
+  const std::string last = p.Current();
+  EXPECT_TRUE(IsWhole(last, "/r/", "/1999/end")) << last;
 }
 
 }  // namespace
